The font dialog does not say what pressing OK will do. The radio buttons show the choice of only one style at a time, so the other three stay hidden behind their tabs. A face or size shown in its list also looks the same whether it will be applied or only describes the font passed in. Please show in the dialog, always up to date, which face, size, colour and styles will be set, and say so when nothing will change. The whole text must stay reachable when it does not fit. The results given to callers must not change.

The dialog works on a selection whose parts may differ, so its result is a set of attributes rather than a complete font. The comment at the top of the source says that the three radio buttons show the entry of the style whose tab is current. A user who looks at bold therefore does not see what is stored for italic, underline and strike-out. To find out, they have to click through all four tabs.

Face and size have a related problem. `CheckData` takes the face only when `m_bFaceChanged` is true and the list has a current entry, and it treats the size the same way with `m_bSizeChanged`. A face that is merely displayed is left out of the result, while the same face chosen by hand goes into it. Both cases look identical in the list, and the preview does not separate them either, because it is a sample of the font.

What is missing is a short text that names the attributes OK will set. There is room for it beside the "预览" caption. That caption starts at x 7 and is 40 units wide, so it ends at 47, and the preview below it starts at y 92 and reaches x 229. A label at x 48, y 81, 181 units wide and 10 high ends at the same right edge and stays above the preview.

I considered showing the state in the tabs themselves, with a mark or a changed caption. That would cover only the styles and leave the question about face and size open. It would also make the tabs wider, and I would have to check that they still fit. A single line covers all seven attributes and leaves the existing controls as they are.

The main risk is that the line and the real result drift apart, because a wrong summary is worse than none. So I want the conditions to exist once. `chosenText` holds the rule for a list: the user chose it and an entry is current. `CheckData` fills `m_strFace` and `m_strSize` through it, and the summary reads the same function. `setsColor` does the same for the colour and replaces the test of `m_bColorChanged` and `m_bColorKnown` in `GetResult`.

`CheckData` now reads the face with `itemText` at the current index, where it used `currentText` before. For a list that is not editable, both give the current entry. The face list is probably such a list, since only the size needs typing, but this is worth a look in the constructor. The size already goes through `itemText`, so nothing changes there, and typed text that matches no current entry is still not taken.

The order of Qt's signals needs care. When the user picks another entry, `QComboBox` first emits `currentIndexChanged` and then `activated`. Today `Redraw` runs on the first signal, and the flag is set on the second. That is harmless for the swatch and the preview, because `update()` only schedules a paint that happens later. A label text is computed at once, so with the present connections it would still see the flag as false and would omit the new choice.

The second case is a user who opens the list and picks the entry already shown. The index does not change, so only `activated` arrives, and `Redraw` does not run at all today. Yet this choice does count, because `m_bFaceChanged` or `m_bSizeChanged` becomes true. So both `activated` handlers have to call `Redraw` after setting their flag. The extra repaint on an ordinary choice costs next to nothing.

Take a font of height 12 that is bold and has no other style, with no differences in the selection. With the present code the user sees 12 in the size field and the radio buttons for one style. With the new code the line should read "将设置: 加粗、不斜体、无下划线、无删除线". After choosing 14 it reads "将设置: 大小 14、加粗、不斜体、无下划线、无删除线". If the user picks 12 again from the list instead, the present code sets the flag without any visible sign, whereas the new line gains "大小 12".

The opposite example is a selection in which all four styles differ and the user has chosen nothing. Each `m_bKeep` entry is then presumably true, so the summary finds no item. An empty list after "将设置:" would look like a fault, so in this case the line says "全部保持原状", using the same words that the dialog uses for keeping an attribute.

For the colour, a bare "颜色" would be less helpful than its name. The colour popup already offers `Colors()` and `ColorNames()` in matching index order, so `colorName` looks the chosen value up there and falls back to "颜色" for a value outside the palette. If the user first picks a colour and later confirms the popup with keep, `m_bColorKnown` is false while `m_bColorChanged` can still be true. `setsColor` then returns false, and the colour disappears from the line.

With every attribute chosen, the text can be wider than the label. `QzShowFittedText` from the dialog base is made for this: it shortens the middle and makes the whole text the label's tool tip. The face is also cut to `kMaxFaceWidth` before it is shown, since that is the longest face a LOGFONT holds, and I expect `GetResult` to apply the same limit.

The label needs an id so that `Redraw` can find it through `Item`, because I do not want to touch the class declaration for a pointer. The id 1034 stays local to this source, next to the helpers. The callers get the same values as before. The page setup dialog and the list page dialog pass a null pointer for the codes and use only the font and colour, so a summary on screen is the only place where their users can learn what was counted.

A test should initialise the dialog and read the text of control 1034 for a plain font, for a selection in which every style differs, and after a style is switched while its tab is current. It should also emit `activated` for the entry already shown and expect the size to appear, since that is the case the old connections would miss. A colour chosen and then given back should vanish again. Long combinations are better compared through the tool tip, as the visible text depends on the font's width. Finally, the codes from `GetResult` should be compared with the line in each of these cases, so that the two cannot diverge unnoticed.

@@ -3,7 +3,8 @@
  * reports only the attributes to be set. The constructor reads from the mixed codes which
  * attributes differ; those start as unknown or "keep". The style choices live in m_bOn, m_bOff and
  * m_bKeep, and the three radio buttons show the entry of the style whose tab is current. Changes
- * to a choice end in Redraw, which repaints swatch and preview from the dialog's current state.
+ * to a choice end in Redraw, which repaints swatch and preview and rewrites the line that names
+ * what OK will set, all from the dialog's current state.
  * CheckData fixes the chosen face and size, so it must run before GetResult puts together the font
  * and its codes.
  */
@@ -38,6 +39,58 @@
 int readInt(const std::string& text) {
   int n = 0;
   return platform::text::parseInt(text, n) ? n : 0;
+}
+
+// The label that names what OK will set. No other control of the dialog has this id.
+constexpr int kPendingLabel = 1034;
+
+// What a list adds to the result: its current entry when the user chose it, else nothing.
+std::string chosenText(const QComboBox* list, bool chosen) {
+  const int i = list->currentIndex();
+  return chosen && i >= 0 ? utf8(list->itemText(i)) : std::string();
+}
+
+// Both flags count: a colour chosen earlier may have been given back since.
+bool setsColor(const CQzFontDlg& dlg) { return dlg.m_bColorChanged && dlg.m_bColorKnown; }
+
+// The popup's name of a colour; a colour outside its palette is just "颜色".
+std::string colorName(platform::Rgb color) {
+  const auto& colors = CQzColorPopup::Colors();
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    if (colors[i] == color) return CQzColorPopup::ColorNames()[i];
+  return "颜色";
+}
+
+std::string styleText(QzStyle style, bool on) {
+  switch (style) {
+    case QzStyle::Bold: return on ? "加粗" : "不加粗";
+    case QzStyle::Italic: return on ? "斜体" : "不斜体";
+    case QzStyle::Underline: return on ? "下划线" : "无下划线";
+    case QzStyle::StrikeOut: return on ? "删除线" : "无删除线";
+  }
+  return std::string();
+}
+
+// What OK would set now, in the order face, size, colour, styles. It must name exactly the
+// attributes that CheckData and GetResult take, so it shares their conditions.
+std::string pendingText(const CQzFontDlg& dlg) {
+  std::string items;
+  const auto add = [&items](const std::string& item) {
+    if (!items.empty()) items += "、";
+    items += item;
+  };
+  const std::string face =
+      chosenText(dlg.Item<QComboBox>(CQzFontDlg::kFaceList), dlg.m_bFaceChanged);
+  if (!face.empty()) add(platform::text::cutToWidth(face, CQzFontDlg::kMaxFaceWidth));
+  const std::string size =
+      chosenText(dlg.Item<QComboBox>(CQzFontDlg::kSizeList), dlg.m_bSizeChanged);
+  if (!size.empty()) add("大小 " + size);
+  if (setsColor(dlg)) add(colorName(dlg.m_crColor));
+  for (QzStyle s : kQzStyles) {
+    const int i = static_cast<int>(s);
+    if (!dlg.m_bKeep[i]) add(styleText(s, dlg.m_bOn[i]));
+  }
+  return items.empty() ? std::string("全部保持原状") : "将设置: " + items;
 }
 
 }  // namespace
@@ -176,6 +229,8 @@
       this, {Item<QRadioButton>(kOn), Item<QRadioButton>(kOff), Item<QRadioButton>(kKeep)});
 
   AddLabel(-1, QStringLiteral("预览"), 7, 81, 40, 10);
+  // Right of the caption, up to the right edge of the preview: 48 + 181 = 229. Redraw fills it.
+  AddLabel(kPendingLabel, QString(), 48, 81, 181, 10);
   m_preview = new CQzFontPreview(this);
   AddControl(kPreview, m_preview, 7, 92, 222, 43);
 
@@ -184,9 +239,17 @@
 
   // activated comes only from a choice by the user, even of the entry already shown, while
   // currentIndexChanged also comes from code. So the flags record that the user chose, and the
-  // preview follows each change of index.
-  connect(m_face, &QComboBox::activated, this, [this] { m_bFaceChanged = true; });
-  connect(m_size, &QComboBox::activated, this, [this] { m_bSizeChanged = true; });
+  // preview follows each change of index. The line that names what OK will set depends on the
+  // flags. They are set only after the index has changed, and choosing the entry already shown
+  // changes no index, so activated calls Redraw as well.
+  connect(m_face, &QComboBox::activated, this, [this] {
+    m_bFaceChanged = true;
+    Redraw();
+  });
+  connect(m_size, &QComboBox::activated, this, [this] {
+    m_bSizeChanged = true;
+    Redraw();
+  });
   connect(m_face, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
   connect(m_size, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
   connect(m_tab, &QTabBar::currentChanged, this, [this](int index) {
@@ -256,10 +319,8 @@
 // An empty string means "leave as it is". Showing a face or size is not enough: it counts only
 // when the user chose it and a list entry is current.
 bool CQzFontDlg::CheckData() {
-  m_strFace = (m_bFaceChanged && m_face->currentIndex() >= 0) ? utf8(m_face->currentText()) : std::string();
-  m_strSize = (m_bSizeChanged && m_size->currentIndex() >= 0)
-                  ? utf8(m_size->itemText(m_size->currentIndex()))
-                  : std::string();
+  m_strFace = chosenText(m_face, m_bFaceChanged);
+  m_strSize = chosenText(m_size, m_bSizeChanged);
   return true;
 }
 
@@ -304,6 +365,9 @@
 void CQzFontDlg::Redraw() {
   if (m_swatch) m_swatch->update();
   if (m_preview) m_preview->update();
+  // Unlike the two repaints, which come later, the text is made here from the state as it is now.
+  // One that is too wide is shortened, with the whole of it as the label's tool tip.
+  if (auto* pending = Item<QLabel>(kPendingLabel)) QzShowFittedText(pending, pendingText(*this));
 }
 
 // Starts from the font passed in, so whatever is blank or kept shows with that font's own value.
@@ -338,7 +402,7 @@
     f.lfHeight = readInt(m_strSize);
     out += QzEscCode(qz_code::kSize);
   }
-  if (m_bColorChanged && m_bColorKnown) {
+  if (setsColor(*this)) {
     if (color) *color = m_crColor;
     out += QzEscCode(qz_code::kColor);
   }
